A player created before any profile exists starts with zero coins, experience, map level and gems, and keeps those zeros after one of its operations finds a profile. The next save then writes the player's low totals over the progress stored there, so a late login can cost someone their coins and levels.

When such a player first picks up a profile, it should continue from the stored coins, experience, map level and gems, without losing what was earned in the meantime. Setting a map level or starting a new cycle must still end on the value asked for.

The constructor copies coins, experience, map level and gems from the profile it is given, and returns early when there is none. `User` covers the second case only halfway. It asks `ZunboSupport::GetUser()` again on each call until a profile turns up and then keeps the pointer, but it copies nothing from it. A player made too early therefore gets a working profile pointer next to values that still count from zero.

That matters because `SaveAll` goes the other way. It writes `_coin`, `_exp` and `_levelMapCurrent` straight into the profile with `SetCoin`, `SetExp` and `SetLevelMapCurrent`. The upgrade screen and the win/lose popup both call `SaveAll`, so reaching it is ordinary play. For a player that found its profile late, those three setters replace stored progress with whatever was collected since the object was made.

Take a profile holding 100 coins, 40 experience and map level 4, and a player made before it existed. `AddCoin(30)` today sets `_coin` to 30, finds the profile and asks it to add 30. A following `SaveAll` writes 30 coins, 0 experience and level 0. With the new code the lookup comes first and brings the player to 100, 40 and 4. The reward then makes 130 coins, and the save writes 130, 40 and 4.

The right place for the cure is `User`, because that is where the late pointer is obtained. I considered repairing it in `SaveAll` alone, but then gems and the map level would stay wrong between the pickup and the save, and every other operation would work on the wrong totals. Doing it at the moment the pointer changes from null to a real profile also makes it a one-time action: afterwards `User` returns early.

Copying the profile's values over the player's would be simpler, but it would throw away rewards granted while there was no profile. `AddCoin` without a profile logs an error and returns a failed record, yet it still raises `_coin`. Since such a player starts at zero, its coin and experience values are exactly the net change since it was made, so adding them to the stored totals gives the correct sum. If 20 coins came in before the profile with 100, the player continues at 120.

The map level is a position and not an amount, so adding would be wrong there: level 4 in the profile and level 2 on the player do not make 6. I take the higher of the two. Gems need no joining, because `UseGem` is the operation that spends them and it works through the profile's own money, so the player simply takes `Money()`.

The sum joins two complete totals, so I do it in 64 bits and clamp it to the `int` range. Signed overflow would be undefined behaviour in the one step that is meant to protect stored progress. Two ordinary balances never get near the limit, so the clamp changes nothing for them.

Listeners need some care, because assigning a bindable value runs its callbacks at once, and a callback may call back into the player. I keep `_user` before joining, so a nested call finds the profile and does not join a second time. I also read the stored experience and level before the first assignment. If a coin listener saves immediately, it writes the player's still unjoined experience into the profile, and reading the profile after that would pick up the wrong number. The player's own side is read just before each assignment, so a nested `AddExp` is still counted, and `Money()` is read at its turn so that a nested gem spend is respected.

A callback may also throw, and the error reaches whoever made the assignment. If that happened on the coin value, the remaining three values would stay unjoined while `_user` is already set, and no later call would repair them. So each assignment catches the error, the remaining ones still run, and the first error is rethrown at the end. The operation that triggered the pickup then stops with that error, but the four values are complete.

Once `User` can change values, the order inside the operations matters. `SetLevelCurMap` assigns first and looks up the profile second. Left that way, `SetLevelCurMap(2)` against a stored level of 4 would set 2, the join would raise it to 4, and the profile would be sent 2 - 4 = -2. The player would end on 4 and the profile would be moved towards 2. With the lookup first, the player goes to 4, then to 2, and the same step of -2 moves the profile to the same level.

For `AddCoin` and `AddExp` the final sum would be the same in either order, but I move the lookup up there too. Listeners then hear the stored total followed by the total with the reward, instead of a small number that later jumps. The value still changes before the profile is asked, and a player without a profile still gets its reward and the logged error. For a player that already has its profile, `User` only returns the pointer, so nothing differs.

`Reset` has the sharpest form of the same problem. It sets `_coin` to 0 and ends with `SaveAll`, which would be the first call to look for the profile. The join would then bring the stored 100 coins back right after they were cleared, and the save would keep them. Calling `User` at the top of `Reset` makes the join happen before the clearing. The result is discarded there, because `SaveAll` already reports a missing profile.

Two limits are worth stating. The join happens when an operation calls `User`, so a screen that only reads values sees the old ones until then. Coins earned without a profile reach it through `SaveAll`, since `AddCoin` passes on only its own amount. Age, upgrades and research travel in the game data through `DataManager`, which probably needs its own check for a store made before login, so I leave them out of this.

Tests should make a player with a null profile, earn something, create a profile with known values and then run one operation. They should pin down 100 stored plus 20 held coins giving 120 after a plain `User()` call, the higher level winning in both directions, gems equal to `Money()`, and a second `User()` call changing nothing. `SetLevelCurMap(2)` over a stored 4 must leave the player on 2, and `Reset` must leave 0 coins in both player and profile. A throwing coin listener should still leave experience, level and gems joined.

@@ -1,12 +1,17 @@
 /*
  * Holds the player's progress in observable values and carries it to and from the SDK profile. The
- * constructor copies coins, experience, map level and gems; age, upgrades and research come in
- * through `ToOject`. Coins, experience and level change here first and are then passed to the
- * profile, while gems change only after the profile reports success. Operations that find no
- * profile log an error.
+ * constructor copies coins, experience, map level and gems; a player made before any profile exists
+ * takes them over when `User` first finds one, joined with what it gained until then. Age, upgrades
+ * and research come in through `ToOject`. Coins, experience and level change here first and are then
+ * passed to the profile, while gems change only after the profile reports success. Operations that
+ * find no profile log an error.
  */
 #include "game/model/player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
@@ -40,6 +45,41 @@
   return value.value_or(0);
 }
 
+/// The stored total plus what was gained without the profile, held inside the int range.
+int JoinTotals(int stored, int gained) {
+  const std::int64_t total = std::int64_t{stored} + gained;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Lets a player made without a profile continue from `user`. Such a player counts from 0, so its
+/// coins and experience are gains to add to the stored totals; of the two map levels the higher one
+/// stays, and gems are always the profile's money.
+void JoinProfile(Player& player, const zunbo::ZunboUser& user) {
+  // Read before the first assignment: a listener may save the player, which overwrites these in the
+  // profile with values that are not joined yet.
+  const int storedCoin = user.Coin();
+  const int storedExp = user.Exp();
+  const int storedLevel = user.LevelMapCurrent();
+
+  // A throwing listener must not leave the later values unjoined, since the next save would write
+  // them over the profile. The first error is passed on once all four are set.
+  std::exception_ptr error;
+  const auto write = [&error](BindableAntiCheat<int>& target, int value) {
+    try {
+      target = value;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  // The player's side is read at each step, so a gain made by an earlier listener is kept.
+  write(player.Coin(), JoinTotals(storedCoin, player.Coin().Value()));
+  write(player.Exp(), JoinTotals(storedExp, player.Exp().Value()));
+  write(player.levelMapCurrent(), std::max(storedLevel, player.levelMapCurrent().Value()));
+  write(player.Gem(), user.Money());
+  if (error) std::rethrow_exception(error);
+}
+
 /// Logs a profile operation asked for before any profile exists; the failed record for callers.
 ZunboResultRequest NoProfile(const char* operation) {
   engine::Log::Error(std::string("Player: ") + operation + " without a profile");
@@ -59,9 +99,12 @@
 }
 
 zunbo::ZunboUser* Player::User() {
+  if (_user) return _user;
   // Looked up again on each call until a profile is found, then kept, so a player made without one
   // can still pick it up later.
-  if (!_user) _user = zunbo::ZunboSupport::GetUser();
+  _user = zunbo::ZunboSupport::GetUser();
+  // `_user` is set by now, so a listener that calls back into the player does not join twice.
+  if (_user) JoinProfile(*this, *_user);
   return _user;
 }
 
@@ -110,17 +153,19 @@
 }
 
 engine::Task<ZunboResultRequest> Player::AddCoin(int coin) {
+  // Looked up first: a profile found only now brings its stored total, and the coins go on top.
+  zunbo::ZunboUser* user = User();
   // Listeners hear the new total before the profile is asked, and the profile's result does not
   // alter it here.
   _coin = _coin.Value() + coin;
-  zunbo::ZunboUser* user = User();
   if (!user) co_return NoProfile("AddCoin");
   co_return co_await user->AddCoinAsync(coin);
 }
 
 engine::Task<ZunboResultRequest> Player::AddExp(int exp) {
+  // The same order as in `AddCoin`.
+  zunbo::ZunboUser* user = User();
   _exp = _exp.Value() + exp;
-  zunbo::ZunboUser* user = User();
   if (!user) co_return NoProfile("AddExp");
   co_return co_await user->AddExpAsync(exp);
 }
@@ -128,8 +173,10 @@
 // With the profile at level 4 and an argument of 6, the player holds 6 and the profile is sent 6 -
 // 4 = 2.
 void Player::SetLevelCurMap(int levelCurMap) {
+  // Must precede the assignment: a profile found only now may hold a higher level, which would
+  // replace the one asked for.
+  zunbo::ZunboUser* user = User();
   _levelMapCurrent = levelCurMap;
-  zunbo::ZunboUser* user = User();
   if (!user) {
     NoProfile("SetLevelCurMap");
     return;
@@ -172,6 +219,8 @@
     NoProfile("SaveAll");
     return;
   }
+  // These replace the stored values, which is safe because `User` has joined them into the player
+  // if the profile was found late.
   user->SetCoin(_coin.Value());
   user->SetExp(_exp.Value());
   user->SetLevelMapCurrent(_levelMapCurrent.Value());
@@ -183,6 +232,9 @@
 }
 
 void Player::Reset() {
+  // A profile found only by the save below would add its stored coins to the cleared ones, so it is
+  // picked up before anything is cleared. `SaveAll` reports a missing one.
+  static_cast<void>(User());
   // Listeners run inside each assignment, so a coin callback still sees the old age.
   _coin = 0;
   _age = 1;
